When the game area does not fill the window, as when a banner strip is kept at the bottom, the renderer clears the whole window to the bar colour and then clears the game area again, colour and depth both. On a screen with a banner that nearly doubles the clearing in each frame, for pixels that are overwritten at once. Please have the game area cleared once per frame, whether or not it fills the window. The picture must stay as it is: the same bars, the same strip background and the same backdrop behind the scene.

Render clears in two stages today. If box_.size differs from drawable, it first clears the whole window, colour and depth, to kBars. It then sets the scissor to the game area, collects the scene, asks scene_.Background for the meadow's colour, and clears colour and depth again inside the scissor. The comment there says that bars and the banner's strip need the whole window cleared first, and that is the assumption I want to drop.

The cause is the order of the work. The colour of the game area depends on Background, which needs the collected draw_, and both come after the first clear. At that point the only colour known is kBars, so the first clear writes a colour that the game area never shows. Nothing in CollectScene or Background needs a cleared framebuffer: one gathers lists from the world and the other returns a colour. They can therefore run first, and the first clear can already use the right colour for the largest part of the window.

So I collect the scene, pick the clear colour, and clear the whole window once with the scissor test off, colour and depth together. Then I turn the scissor test on and clear only what lies round the game area to kBars, colour alone, because depth is already reset everywhere. After that, scissor and viewport are set to the game area, and scene_.Draw runs with the same settings as today.

An obvious alternative is to leave out the full clear and clear the game area and each bar separately, so that no pixel is written twice. I decide against it because of phones, which have tiled GPUs. A full clear at the start of a frame tells such a GPU that it need not load the old contents of its tiles, while a series of partial clears may not. SceneRenderer already avoids a flush in mid-frame for a related reason. Another alternative is to keep the order and drop only the depth bit from the first clear, but the game area's colour would still be written twice.

The region round the game area splits into four rectangles: the full-width band below it, the full-width band above it, and the pieces to its left and right at its own height. They do not overlap, and together with the game area they cover the window. Any of them can be empty, so a rectangle without a positive width and height is skipped. This also keeps a negative size from reaching glScissor, should rounding ever put the game area a pixel past the window. With that rule the size comparison is no longer needed, since a game area that fills the window leaves four empty rectangles.

Take a window of 1080 by 1920 pixels with the game area at offset (0, 150) and size (1080, 1770). The present code clears 1920 rows and then 1770 of them again, 3690 rows in all, with both colour and depth. With the new order the full clear covers 1920 rows and the band below adds 150 rows of colour only. The band above has height 1920 - 1920 = 0, the left piece has width 0 and the right piece has width 1080 - 1080 = 0, so all three are skipped. If the game area is 1080 by 1920 at offset (0, 0), there is one clear, just as today.

The opposite case deserves a look. For a 1920 by 1080 window with a game area 608 pixels wide at x = 656, the two side bars are 656 pixels wide each, so their colour is written twice over more pixels than the game area holds. Depth is still cleared once instead of partly twice. Since the game keeps its canvas in the window's shape, bars that wide should be rare, and I accept the extra colour writes there to keep a single path.

The strip pass needs little. Its rows are those below the game area, so the lower band gives them the kBars background that they have today, and their depth comes from the full clear. Setting scissor and viewport to one rectangle now happens for both the game area and the strip, so a small helper does it for both.

A test should pin down the picture through ReadPixels, since no result may change. With a strip and no paint function, the row just below the game area should show kBars, and the first row inside it should show the scene or its backdrop. A canvas narrower than the window should give kBars on both sides, and a canvas of the window's shape should show no bar colour at the edges. Rendering two frames of different layouts in a row is also worth checking, because it would expose a scissor left over from the frame before.

@@ -1,8 +1,47 @@
 #include "platform/Renderer.h"
+
+#include <array>
 
 #include "engine/World.h"
 
 namespace platform {
+
+namespace {
+
+// A rectangle of the window in framebuffer pixels, origin bottom-left.
+struct Area {
+  glm::ivec2 offset{0};
+  glm::ivec2 size{0};
+};
+
+// Drawing goes to this area from here on, and (the scissor test being on) nowhere else.
+void Enter(const Area& area) {
+  glScissor(area.offset.x, area.offset.y, area.size.x, area.size.y);
+  glViewport(area.offset.x, area.offset.y, area.size.x, area.size.y);
+}
+
+void ClearTo(glm::vec4 color, GLbitfield buffers) {
+  glClearColor(color.r, color.g, color.b, 1);
+  glClear(buffers);
+}
+
+// Colours what the game area leaves of the window; needs the scissor test on and leaves its
+// rectangle changed.
+void ClearAround(const Letterbox& box, glm::ivec2 drawable, glm::vec4 color) {
+  const glm::ivec2 lo = box.offset, hi = box.offset + box.size;
+  const std::array<Area, 4> around{
+      Area{{0, 0}, {drawable.x, lo.y}},                      // below, the banner's strip included
+      Area{{0, hi.y}, {drawable.x, drawable.y - hi.y}},      // above
+      Area{{0, lo.y}, {lo.x, box.size.y}},                   // left
+      Area{{hi.x, lo.y}, {drawable.x - hi.x, box.size.y}}};  // right
+  for (const Area& area : around) {
+    if (area.size.x <= 0 || area.size.y <= 0) continue;
+    glScissor(area.offset.x, area.offset.y, area.size.x, area.size.y);
+    ClearTo(color, GL_COLOR_BUFFER_BIT);
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(const std::filesystem::path& fontDir, bool es) : atlas_(fontDir), scene_(es), ui_(es) {}
 
@@ -21,23 +60,18 @@
   const int stripRows = strip.pixels > 0 ? box_.offset.y : 0;  // all below the game area
   strip_ = stripRows > 0 && box_.scale > 0 ? glm::vec2(drawable.x, stripRows) / box_.scale : glm::vec2(0);
 
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, drawable.x, drawable.y);
-  // The game fills the window (its canvas takes the window's shape): one clear does. Bars and the
-  // banner's strip need the whole window cleared first.
-  if (box_.size != drawable) {
-    glClearColor(kBars.r, kBars.g, kBars.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(box_.offset.x, box_.offset.y, box_.size.x, box_.size.y);
-  glViewport(box_.offset.x, box_.offset.y, box_.size.x, box_.size.y);
+  // The scene is collected before anything is cleared: it decides the colour to clear to.
   CollectScene(world, draw_);
   // The meadow, when it fills the view's background, is the clear colour: no pass over the screen.
   const glm::vec4 back = scene_.Background(world, draw_);
   const glm::vec4 clear = back.a > 0 ? back : kBackdrop;
-  glClearColor(clear.r, clear.g, clear.b, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // One clear of the whole window (a tiled GPU then loads nothing of the last frame), and the bars and
+  // the banner's strip coloured over it: the game area is cleared once.
+  glDisable(GL_SCISSOR_TEST);
+  ClearTo(clear, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  ClearAround(box_, drawable, kBars);
+  Enter({box_.offset, box_.size});
   scene_.Draw(world, draw_, box_.size.y);
   if (scene_.flushesEarly()) glFlush();  // the rasteriser fills the scene while the interface is painted
 
@@ -50,8 +84,7 @@
   stats_.uiDraws = ui_.draws();
 
   if (strip_.y > 0 && strip.paint) {
-    glScissor(0, 0, drawable.x, stripRows);
-    glViewport(0, 0, drawable.x, stripRows);
+    Enter({{0, 0}, {drawable.x, stripRows}});
     UiPainter below(&atlas_, box_.scale);
     Paint(below, strip.paint);
     ui_.Draw(below, strip_, atlas_.texture());
